The bookkeeping for recorded throws is spread across the code that uses it. Storing a record, dropping it when the exception object goes and reading it back for the stack text each take the lock and search the slots in their own hand-written loop, so the rules about locking and about what a free slot looks like have to be kept right in three places. Please bring that handling together in one place, and make the throw entry point easier to read along the way. Behaviour must stay as it is: the same stack texts, the same limits and the same destructor calls.

The table of live throws is a plain struct today: a mutex `mu` and an array `slots` whose comment says it is guarded by `mu`. Nothing enforces that comment. Any code that can name `records` can read `slots` without the lock, and the three users of the table each have to remember the rule for themselves.

Those three users are `keep`, `destroyRecorded` and `ThrownStackText`. Each one constructs a `std::lock_guard` on `records.mu`, loops over `records.slots` and compares `slot.object` with something. `keep` compares it with `nullptr` to find a free slot, while the other two compare it with the address of an exception object. So there is really one search with two kinds of key, written out three times with slightly different endings: one returns, one breaks, and one runs on to the end of the array.

The natural owner of that search is `Records` itself. I make it a class with the mutex and the array private, and give it the three operations the program needs: `keep` stores a record, `drop` frees a slot and gives back the object's own destructor, and `copy` returns a record by value. A private `find` does the search for all of them. After that, code outside the class cannot touch a slot without going through a function that takes the lock.

A smaller alternative is a free `find` function beside the present struct, returning a pointer to a slot. It would remove the loops, but each caller would still have to lock first and hold the lock for as long as it uses the pointer. The locking is the part most easily got wrong, so I want it behind the same boundary as the search. For the same reason `find` is private and its comment says that `mu` must be held, and no public operation hands out a pointer into the array.

A free slot is one whose `object` is null, as the comment on `Record` says, so `find(nullptr)` yields the first free slot and `keep` needs no loop of its own. Take a table where slot 0 holds object A, slot 1 is free and slot 2 holds object C, and a throw of B. The present loop passes slot 0, stores the record in slot 1 and returns true. With the class, `find(nullptr)` returns the address of slot 1, the record is assigned there and the result is true again.

When the table is full, the outcome must also stay as it is. The header sets `kMaxRecorded` to 64, so with 64 exceptions alive the present loop finds no null `object` and `keep` returns false. `find(nullptr)` then returns a null pointer and the new `keep` returns false as well. In both cases `__cxa_throw` passes the original `destroy` to `runtimeThrow`, so the 65th exception is thrown normally, just without a record.

The order of events in `destroyRecorded` needs the most care. It reads the saved destructor and clears the slot under the lock, leaves the inner block, and only then calls the destructor. That has to remain so, because an exception's destructor may release another recorded exception, for example one held through an `exception_ptr` member. That would enter `destroyRecorded` again on the same thread, and a `std::mutex` cannot be locked twice by one thread. `drop` releases the lock when it returns, so the call to `destroy` still happens with the lock free.

An object without a destructor is the other case to check here. For `throw 42` the run time is given a null `destroy`, and the record stores that null. At present the loop finds the slot, copies the null, clears `object`, and the check before the call skips it. With `drop`, the slot is cleared and the null `slot->destroy` is returned, so the same check skips the call. A null result therefore covers both "no record" and "no destructor", which is all `destroyRecorded` needs to know.

`ThrownStackText` differs a little from the others, because its loop does not stop at a match and would take the last one. `find` takes the first. The two agree as long as an object has at most one slot, and that follows from how the table is used: objects alive at the same time have different addresses, and a slot is cleared before the object's own destructor runs, so before the memory can be reused. Stopping early also holds the lock for slightly less time.

For a pointer made with `std::make_exception_ptr` there is no slot, so today `found` stays a default `Record` and the `found.object == nullptr` check returns the empty string. `copy` returns `Record{}` when `find` gives null, so that check works unchanged. I prefer this to a `std::optional`, since a record without an object already means "nothing here" in this code. The returned record is built before the lock guard is destroyed, so the copy is still made entirely under the lock.

In `__cxa_throw` the noise is mostly the repeated `tavrel::platform::stack::` prefix. A namespace alias inside the function shortens every use without bringing names into `__cxxabiv1`. The type `void (*)(void*)` is also spelled out again in several places, so I give it the name `Destructor` and use it in `Record`, in the `Throw` type and as the result of `drop`. I leave the signature of `__cxa_throw` written out, as it mirrors the run time's entry point.

It is tempting to move the whole recording step out of `__cxa_throw` into a helper, but I leave the `_Unwind_Backtrace` call where it is. The walk is created with the value 1, the number of frames to pass over, and that one frame is `__cxa_throw` itself. A helper would add a frame that might or might not be inlined, and the count would then depend on the optimisation level. Storage for the table stays fixed too: the class holds the same mutex and array, so nothing new allocates during a throw.

The existing tests already pin down the visible results: a caught exception's text contains the throwing function, and a made pointer and a null one give the empty string. Those must pass untouched. If I were to extend them, I would hold 65 exceptions alive, check that exactly the surplus one has no text, then release one and check that the next throw is recorded again. A second useful case is an exception whose destructor releases another recorded exception, which would hang if the lock were ever held across the destructor call.

@@ -16,17 +16,56 @@
 namespace tavrel::platform::stack {
 namespace {
 
+// An exception object's destructor, as the C++ run time is given it; null when it needs none.
+using Destructor = void (*)(void*);
+
 // One live exception's throw. A free slot has no object.
 struct Record {
   void* object = nullptr;
-  void (*destroy)(void*) = nullptr;  // the object's own destructor, run when it goes
+  Destructor destroy = nullptr;  // the object's own destructor, run when it goes
   int thread = 0;
   size_t depth = 0;
   uintptr_t returnAddresses[kMaxFrames] = {};
 };
 
 // Fixed storage, so that a throw (std::bad_alloc's too) never allocates here; never destroyed.
-struct Records {
+class Records {
+ public:
+  // Keeps record in a free slot; false when every slot is taken.
+  bool keep(const Record& record) {
+    std::lock_guard lock(mu);
+    Record* const slot = find(nullptr);
+    if (slot == nullptr) return false;
+    *slot = record;
+    return true;
+  }
+
+  // Frees object's slot and returns the object's own destructor; null when there is none.
+  Destructor drop(const void* object) {
+    std::lock_guard lock(mu);
+    Record* const slot = find(object);
+    if (slot == nullptr) return nullptr;
+    slot->object = nullptr;
+    return slot->destroy;
+  }
+
+  // A copy of object's record; one without an object when object has no record.
+  Record copy(const void* object) {
+    std::lock_guard lock(mu);
+    const Record* const slot = find(object);
+    return slot != nullptr ? *slot : Record{};
+  }
+
+ private:
+  // The slot that holds object, or a free one for nullptr; null when there is none. The caller
+  // holds mu.
+  Record* find(const void* object) {
+    for (Record& slot : slots) {
+      if (slot.object == object) return &slot;
+    }
+    return nullptr;
+  }
+
   std::mutex mu;
   Record slots[kMaxRecorded];  // guarded by mu
 };
@@ -49,32 +88,10 @@
   return _URC_NO_REASON;
 }
 
-// Keeps record in a free slot; false when every slot is taken.
-bool keep(const Record& record) {
-  std::lock_guard lock(records.mu);
-  for (Record& slot : records.slots) {
-    if (slot.object == nullptr) {
-      slot = record;
-      return true;
-    }
-  }
-  return false;
-}
-
 // The destructor that the run time calls for a recorded exception object: drops the record,
 // then runs the object's own destructor.
 void destroyRecorded(void* object) {
-  void (*destroy)(void*) = nullptr;
-  {
-    std::lock_guard lock(records.mu);
-    for (Record& slot : records.slots) {
-      if (slot.object == object) {
-        destroy = slot.destroy;
-        slot.object = nullptr;
-        break;
-      }
-    }
-  }
+  const Destructor destroy = records.drop(object);
   if (destroy != nullptr) destroy(object);
 }
 
@@ -92,13 +109,7 @@
 std::string ThrownStackText(const std::exception_ptr& failure) {
   void* const object = thrownObject(failure);
   if (object == nullptr) return "";
-  Record found;
-  {
-    std::lock_guard lock(records.mu);
-    for (const Record& slot : records.slots) {
-      if (slot.object == object) found = slot;
-    }
-  }
+  const Record found = records.copy(object);
   if (found.object == nullptr) return "";
   std::string text = "thread " + std::to_string(found.thread) + " [running]:\n";
   AppendFrameLines(std::span(found.returnAddresses, found.depth), text);
@@ -115,18 +126,18 @@
 // line with its own frame, the one frame the walk passes over.
 extern "C" [[gnu::noinline]] void __cxa_throw(void* object, std::type_info* type,
                                               void (*destroy)(void*)) {
-  using Throw = void (*)(void*, std::type_info*, void (*)(void*));
+  namespace stack = tavrel::platform::stack;
+  using Throw = void (*)(void*, std::type_info*, stack::Destructor);
   static const auto runtimeThrow = reinterpret_cast<Throw>(dlsym(RTLD_NEXT, "__cxa_throw"));
   if (runtimeThrow == nullptr) std::abort();  // no C++ run time after this program
-  using tavrel::platform::stack::Record;
-  Record record;
+  stack::Record record;
   record.object = object;
   record.destroy = destroy;
   record.thread = tavrel::platform::os::ThreadNumber();
-  tavrel::platform::stack::Walk walk{record, 1};
-  _Unwind_Backtrace(tavrel::platform::stack::addReturnAddress, &walk);
-  const bool kept = tavrel::platform::stack::keep(record);
-  runtimeThrow(object, type, kept ? tavrel::platform::stack::destroyRecorded : destroy);
+  stack::Walk walk{record, 1};
+  _Unwind_Backtrace(stack::addReturnAddress, &walk);
+  const bool kept = stack::records.keep(record);
+  runtimeThrow(object, type, kept ? stack::destroyRecorded : destroy);
   std::abort();  // the run time's throw never returns
 }
 
